A client that loses the answer of `sd_avc` cannot learn the identifier of the load notice it has just created, and sending the request again can create a second notice. We want a read-only service, `sd_avcon`, which takes the office and the declaration number like `sd_avc`. It should list the notices of that officialized declaration, giving each one's identifier and loading date, so that a client can recover without guessing.

When `sd_avc` accepts a notice, it records it through `store.anotaRecibido` as `PrefijoAviso`, the two-digit `secuencia`, a space and the loading date. It then returns `numero + secuencia` in the row after the status row, and here that answer is the only place where the identifier is given out. `SimServer` can deliberately do the work and then lose the answer, with failures such as `DropAfterWork` and `CutAfterWork`. A client tried against those is left with a notice whose identifier it does not know. The comment above the `anotaRecibido` call says that the query of officialized declarations shows the loading date, but a client should not have to rebuild an identifier from that.

Everything needed is already stored, so I only have to read it back. I considered making `sd_avc` return the existing notice when the same request comes twice. However, the stored text holds only the sequence and the date, so two genuine loads on the same day would look like a repeat. Adding rows to the `sd_acar` answer would alter a reply that clients already read. A separate service, `sd_avcon`, leaves both replies and the stored text as they are.

The new handler takes the office in (0,0) and the number in (0,1), and it refuses a missing number with an error. When the declaration is not officialized or belongs to another office, it answers `OK` with `NODDT` in (0,1). I mean this to match the refusal `sd_avc` gives in the same case. From `recibidos` it keeps only the entries that start with `PrefijoAviso`, because other services note their messages there too. `OficStore` returns those entries sorted, and the zero-padded two-digit sequence makes text order the same as sequence order. That holds up to 99 notices, which is probably also where creation stops.

Take declaration `24001IC04000123X` with two notices, for 15/03/2024 and 18/03/2024. The store holds `sd_avc 01 15/03/2024` and `sd_avc 02 18/03/2024`. Today `sd_avcon` is not registered alongside `sd_acar` and `sd_avc`, so a request to it probably just gets an error. With the new handler, the data rows are `24001IC04000123X01` with `15/03/2024` and `24001IC04000123X02` with `18/03/2024`. The same declaration with no notices gets an `OK` reply without data rows, which tells the client that nothing was created and it is safe to send again.

The introductory comment names the services and what each one does, so it has to mention the new one. A test should create two notices and check that `sd_avcon` returns the identifiers `sd_avc` gave, in order and with their dates. It should also lose an `sd_avc` answer with `DropAfterWork` and find the notice in the list. Further cases are `NODDT` for another office, the error for an empty number, and a declaration whose only noted message is from `sd_ingdbk`, which must give an empty list.

@@ -1,6 +1,7 @@
 // Work on officialized declarations: the drawback benefit (sd_ingdbk) and the load notice
-// (sd_acar checks the declaration, sd_avc creates the notice), over the declarations this
-// central system officialized. What they record is kept in the store beside the declaration.
+// (sd_acar checks the declaration, sd_avc creates the notice, sd_avcon lists those created),
+// over the declarations this central system officialized. What they record is kept in the
+// store beside the declaration.
 #include "OficStore.h"
 #include "SimServices.h"
 
@@ -111,6 +112,28 @@
     return {{QStringLiteral("OK"), QString()}, {numero + secuencia}};
 }
 
+// sd_avcon: (0,0) office, (0,1) number. The refusal code comes in (0,1); else a row per notice
+// sd_avc created, in sequence order: its identifier and its loading date dd/mm/yyyy.
+SimServer::Grid consultaAvisos(SimServer &server, const SimServer::Grid &request)
+{
+    const QString numero = cell(request, 0, 1);
+    if (numero.isEmpty())
+        return SimServer::error(QStringLiteral("Falta el número de la declaración."));
+    const std::optional<Oficializada> d = oficializada(server, numero);
+    if (!d || d->aduana != cell(request, 0, 0))
+        return {{QStringLiteral("OK"), QStringLiteral("NODDT")}};
+    QList<QStringList> filas;
+    // The store gives them sorted, which is the order of their two-digit sequence.
+    for (const QString &s : OficStore::of(server).recibidos(numero)) {
+        if (!s.startsWith(PrefijoAviso))
+            continue;
+        const QString aviso = s.mid(PrefijoAviso.size());
+        filas.append(QStringList{numero + aviso.section(QLatin1Char(' '), 0, 0),
+                                 aviso.section(QLatin1Char(' '), 1)});
+    }
+    return ok(filas);
+}
+
 } // namespace oficializadas
 
 void registerOfficialized(SimServer &server)
@@ -127,6 +150,10 @@
                       [&server](const QString &, const SimServer::Grid &request) {
                           return oficializadas::creaAviso(server, request);
                       });
+    server.setHandler(QStringLiteral("sd_avcon"),
+                      [&server](const QString &, const SimServer::Grid &request) {
+                          return oficializadas::consultaAvisos(server, request);
+                      });
 }
 
 } // namespace SimServices
